The script generation tests record each request body in members of the test fixture, but the service's handler writes them from another thread. The ordering test reads the recorded bodies without the lock. The handler also reaches them through the fixture, whose own members are destroyed before the service is, so a request still being answered when a test ends can write to freed memory. Make the recording safe to read at any moment and safe for a handler that outlasts the test, keep the existing checks, and cover the lifetime with a test.

The fixture keeps two members for recording, `mu` and `prompts`, and the handler registered with `svc.On` captures `this` to reach them. The push is done under `std::lock_guard lock(mu)`, so two handlers running at once do not collide. That is all the lock covers, and the comment above `mu` says as much: it guards the push. Two problems remain, one about reading and one about lifetime.

The reading problem is in the ordering test. After the loop over the pending records it evaluates `prompts.size()` and then indexes `prompts[0]` to `prompts[2]` directly, without taking `mu`. In practice the pushes have normally happened by then, because each record has settled and a handler records the body before it answers. But that ordering comes from a round trip over a socket, not from a synchronisation that the code states. If the orchestrator ever sent an extra request, its push could reallocate the vector while the test body is reading an element, and a test meant to report a wrong number of requests could crash instead.

The lifetime problem is more serious. `ScriptTest` derives from `Fixture`, and `svc` is a member of `Fixture`. C++ runs the `~ScriptTest` body first, then destroys the members declared in `ScriptTest`, and only afterwards the members of the base. So `prompts` and `mu` are gone while `svc` still exists with a handler that holds `this`. Any recording the handler does in that interval touches destroyed objects.

The destructor tries to deal with this by calling `o->Close()` before the members go, and its comment gives that reason. Closing the orchestrator is about its jobs, though, which are the client side of the request. If it abandons a request, the service's thread is probably still inside the handler, and nothing in `~ScriptTest` waits for that thread. The likeliest way to get there is a test that is already failing, for example one whose `Settled` gives up while a request is outstanding. That is the worst moment for a second, unrelated memory error to hide the first failure.

I want one object that owns both the bodies and their lock, so I am introducing a small `PromptLog` with `Add` and `All`. `Add` locks and appends; `All` locks and returns a copy. Returning a reference would bring the race straight back, because the lock would be released before the caller looked at anything. The copy is a handful of short JSON strings, so its cost does not matter here. With the mutex private, a later test cannot read the bodies and forget to lock.

For the lifetime, the fixture holds the log through a `std::shared_ptr` and the handler captures its own copy of that pointer instead of `this`. Whichever of the two goes last frees the log. A handler that starts or finishes after the fixture's own members are gone still locks a live mutex and appends to a live vector. The rest of the handler body, the `res.set_content` call, uses nothing from the fixture, so dropping `this` from the capture is enough.

I considered other ways. Moving the members into the base class would put them in a fixture that other tests use, and the outcome would then depend on the declaration order there. Stopping the service from `~ScriptTest` would need an operation on it that I would first have to check exists. Dropping the recording and reading the bodies from `svc.Requests()` is tempting, but the ordering test checks what the handler saw, and I would rather keep that source than assume both lists have the same order. Shared ownership settles the matter inside this fixture.

Take the ordering test as an example. The script asks for `first`, `second` and `third` with one slot. Today `prompts.size()` gives 3 and the three elements are matched in place on the live vector. Afterwards `prompts->All()` gives a vector of 3 strings under the lock, and the same three `HasSubstr` checks run on that vector. If a fourth request arrived between the size check and the third match, the live vector would change under the reader today, while the copy stays at 3 elements.

Now take a test that ends with one request still in the handler. Today the handler locks `mu` through a `this` whose members may already be destroyed, which is undefined behaviour. With the shared log the fixture releases its reference, the handler's copy keeps the count above zero, the push goes into valid memory, and the log is freed when the handler itself is destroyed.

That second case depends on timing, so a test that simply leaves a request running would prove little without a sanitizer. It can be pinned deterministically instead: after `Start`, keep a `std::weak_ptr` to the log, reset the fixture's pointer, and run a script with a single `Generate`. The record must still end as `resolved`, the weak pointer must still lock, and the log must hold exactly one body containing `fox`. If someone later makes the handler go through the fixture's pointer again, this test fails at once.

The comments need care too. The one on `mu` disappears with the member, and the one on the destructor has to stop claiming that closing `o` protects the handler's data. The order of `o->Close()` and `engine.reset()` stays as it is, since I have no reason to disturb it. I also include the standard headers that the log relies on directly, such as `<memory>` and `<mutex>`, rather than leaving them to arrive through other headers.

@@ -1,5 +1,11 @@
 // Generations asked for by real script runs: launched after the commit in call order, never
 // when the run fails, and cancelled first when the run asked for it.
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,32 +21,50 @@
 using testing::GeminiAnswer;
 using testing::kGeminiPath;
 
+// The bodies of the requests that reached the service, in order of arrival. The service's handler
+// adds to it on one thread and the test body reads it on another, so both go through the lock.
+class PromptLog {
+ public:
+  void Add(std::string body) {
+    std::lock_guard lock(mu_);
+    bodies_.push_back(std::move(body));
+  }
+  // A copy, so that a request arriving later cannot change what the caller is looking at.
+  std::vector<std::string> All() const {
+    std::lock_guard lock(mu_);
+    return bodies_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> bodies_;
+};
+
 // Runs scripts through a real engine, with a handler on svc that records each request body. Start
 // must come before Run, because engine is null until then.
 struct ScriptTest : Fixture {
   std::unique_ptr<execute::Engine> engine;
-  // Guards the push to prompts, which happens in the service's handler and not in the test body.
-  std::mutex mu;
-  std::vector<std::string> prompts;
+  // Shared with the handler on svc, because svc belongs to the base and outlives the members
+  // declared here.
+  std::shared_ptr<PromptLog> prompts = std::make_shared<PromptLog>();
 
   void Start(int slots = 2) {
     home.cfg.GenerateConcurrency = slots;
     auto c = Local();
     c.GeminiKey = "k";
     Make(c);
-    svc.On(std::string(kGeminiPath), [this](const httplib::Request& req, httplib::Response& res) {
-      {
-        std::lock_guard lock(mu);
-        prompts.push_back(req.body);
-      }
+    // The handler holds the log itself and not this, so it may still run while the fixture goes.
+    svc.On(std::string(kGeminiPath), [log = prompts](const httplib::Request& req, httplib::Response& res) {
+      log->Add(req.body);
       res.set_content(GeminiAnswer(providers::testing::kPNGBytes), "application/json");
     });
     // Built last, because the engine is handed o as it stands after Make.
     engine = std::make_unique<execute::Engine>(
         execute::EngineOptions{.gen = o, .pool = execute::edittest::editPool()});
   }
-  // o is closed while the engine, mu and prompts still exist, since the handler writes to the last
-  // two through this. The null check covers a test that never set o up.
+  // o is closed while the engine still exists. Nothing here waits for a handler of svc directly;
+  // one that is still running keeps the prompt log alive by its own handle. The null check covers
+  // a test that never set o up.
   ~ScriptTest() override {
     if (o) o->Close();
     engine.reset();
@@ -102,10 +126,30 @@
   for (const doc::Pending& p : doc::PendingsOf(*d)->Pendings()) {
     EXPECT_EQ(Settled(*d, p.ID).Status, "resolved");
   }
-  ASSERT_EQ(prompts.size(), 3u);
-  EXPECT_THAT(prompts[0], HasSubstr("first"));
-  EXPECT_THAT(prompts[1], HasSubstr("second"));
-  EXPECT_THAT(prompts[2], HasSubstr("third"));
+  const std::vector<std::string> bodies = prompts->All();
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_THAT(bodies[0], HasSubstr("first"));
+  EXPECT_THAT(bodies[1], HasSubstr("second"));
+  EXPECT_THAT(bodies[2], HasSubstr("third"));
+}
+
+TEST_F(ScriptTest, TheHandlerKeepsThePromptLogAlive) {
+  Start();
+  auto d = Open(kScriptTree);
+  const std::weak_ptr<PromptLog> log = prompts;
+  // The end of a test drops the fixture's handle while svc still exists; here it goes early, so
+  // that the request surely comes after it.
+  prompts.reset();
+  execute::RunResult r = Run(*d, "Generate('ai', 'a', 'fox')");
+  ASSERT_TRUE(r.success) << r.error;
+  const auto recs = doc::PendingsOf(*d)->Pendings();
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(Settled(*d, recs[0].ID).Status, "resolved");
+  const std::shared_ptr<PromptLog> kept = log.lock();
+  ASSERT_TRUE(kept != nullptr);
+  const std::vector<std::string> bodies = kept->All();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_THAT(bodies[0], HasSubstr("fox"));
 }
 
 }  // namespace
